Deleting a collection leaves wrong museum numbers behind. Its links are deleted with it, but material that had it as primary collection keeps a museum number made from the letter and number of a collection that no longer exists. Deleting a single link already brings the material's museum number up to date.

Deleting a collection should do the same for the surviving material that was linked to it: the number follows the primary link that is left, or is cleared when there is none. The changes belong to the same transaction and are logged under the user who deletes.

The museum number of a material is derived data: `foelg_primaer_samling` builds it from the letter and number of the primary collection, and clears it when the material has no primary link. Whatever deletes a link therefore has to call that function for the material afterwards. In `slet_i_transaktion` only `case -1`, the deletion of one link, does so.

`case 2`, the deletion of a collection, moves every link with `Samling = ?1` through `Sletter::tilknytninger` and then moves the collection's events and the collection itself. Nothing there looks at the material at the other end of those links. `tilknytninger` cannot help either, because it selects only `autonr`, moves the rows and returns a count. Once the links are in the shadow table, the deletion no longer knows which material they belonged to.

Take collection 7 with letter A, and material 13 numbered A7B3 whose only link is its primary link to that collection. Today, deleting collection 7 moves the link and the collection, and material 13 still says A7B3. If the user deletes the link first, `ejer_af_element` gives `{1, 13}`, `flyttet` is 1, and `foelg_primaer_samling` clears the number. The two routes end with the same links gone but with different data on the material.

The smallest repair is to copy the `case -1` handling into `case 2`: read the material numbers first, move the links, and loop over the list. That leaves two places which must both remember the rule, and the next cascade that removes links can forget it again. The `Sletter` already has a pattern for this kind of follow-up: it collects owners and files while rows move, and `afslut` settles them at the end. Museum numbers fit that pattern, so I let `tilknytninger` read `tabel` and `post` along with `autonr` and remember `post` in `m_materialer` when `tabel` is 1. The read sits in its own block, so that the statement is finished before `raekker` moves rows of the same table.

The work itself goes into a private `foelg_samlinger`, which `afslut` calls first. By then the links and the collection have left their tables, so `foelg_primaer_samling` sees only the links that remain. Calling it inside the cascade, before the collection row has moved, would make the outcome depend on the order of the calls in each case. `afslut` needs the user for the logged changes, so it takes `bruger` as a second parameter, and its one call passes `o.bruger`. `case -1` then shrinks to a single line, because its own handling is covered by the shared path. Its order is kept: the number is still settled before the index texts and before the closing `skriv_log`.

Because `tilknytninger` is shared, it also runs when material itself is deleted, and there the remembered material is gone by the time `afslut` runs. Working out a museum number for such a row is pointless, and `foelg_primaer_samling` may not expect a missing record. `foelg_samlinger` therefore checks that the row still exists in `Materiale` and skips it otherwise. If material 21 is deleted, its links put 21 into `m_materialer`, the check finds no row, and nothing more happens. The same check applies to a single link whose material is already missing, where the present `case -1` makes the call regardless.

A collection can also hold links that are not primary. Suppose material 14 has its primary link to collection 9 and another link to collection 7. Deleting collection 7 puts 14 into the set, but `foelg_primaer_samling` finds the primary link to collection 9 and keeps the running number unless another material has it there, so normally nothing changes. I do not filter on primary links in `tilknytninger`: `case -1` already makes the call whatever kind of link went, and the decision belongs in `foelg_primaer_samling`.

The set removes duplicates when one material has several links to the collection. I sort the numbers before the loop because `QSet` has no stable order, and a material whose running number is taken gets a new one. With a fixed order, the numbers and their log rows come out the same on every run. This is also how `afslut` treats owners and files.

Locks need a decision. Deleting a collection already takes links away from its material without looking at that material's lock, and `skift_samlingstype` is documented as refusing only for the collection, although it renumbers material too. I therefore add no new refusal. Everything stays inside the caller's transaction, so a failure in `foelg_primaer_samling` rolls the whole deletion back. Whether restoring a deleted collection gives the material its number back still has to be checked, but the same question already exists for a single link.

A test should delete a collection and check three kinds of material: one whose only link was the primary link to it, which ends without a museum number; one with its primary link elsewhere, which keeps its number; and one linked to another collection entirely, which is untouched. It should also check that the cleared number is logged under field 9 with the deleting user. Deleting a single primary link should still clear the number, and deleting a material with links should still succeed.

@@ -4,8 +4,8 @@
  * errors into messages. fjern_post checks rights and runs slet_i_transaktion in one transaction,
  * then renames the archive files of deleted file records and renames them back if anything fails.
  * slet_i_transaktion checks locks, then drives a Sletter through the cascade for the record's
- * table. The Sletter remembers the owners and files touched, and its afslut, called last,
- * refreshes index texts and file reference counts.
+ * table. The Sletter remembers the owners, linked material and files touched, and its afslut,
+ * called last, refreshes museum numbers, index texts and file reference counts.
  */
 #include "records/Sletning.h"
 #include "records/Samlinger.h"
@@ -101,15 +101,22 @@
     int elementer(const QString &hvor, const QVariantList &parametre);
     // Events matching hvor with their elements.
     int begivenheder(const QString &hvor, const QVariantList &parametre);
+    // Links matching hvor; the material they belong to is remembered for its museum number.
     int tilknytninger(const QString &hvor, const QVariantList &parametre);
-    // Brings reference counts and index texts of what is left up to date.
-    void afslut(const Indekser &indekser);
+    // Brings museum numbers, reference counts and index texts of what is left up to date; changed
+    // museum numbers are logged under bruger.
+    void afslut(const Indekser &indekser, int bruger);
 
 private:
+    // Gives the surviving material that lost links its museum number anew.
+    void foelg_samlinger(int bruger);
+
     db::Database &m_db;
     Sletteresultat &m_r;
     // Owners as (kind, autonr); -2 marks an event, which is resolved to its record only in afslut.
     QSet<std::pair<int, qint64>> m_ejere;
+    // Material that lost links to collections: its primary link may have gone.
+    QSet<qint64> m_materialer;
     // Hovedfelt of removed file references: files whose reference count may have dropped.
     QSet<qint64> m_filer;
 };
@@ -194,13 +201,40 @@
 
 int Sletter::tilknytninger(const QString &hvor, const QVariantList &parametre)
 {
-    const QList<qint64> t = numre(QStringLiteral("SELECT autonr FROM Tilknytninger WHERE ") + hvor, parametre);
+    // The material is read with the links: once moved, a link no longer names its record.
+    QList<qint64> t;
+    {
+        // The block ends this read before raekker moves rows of the same table.
+        db::Saetning s(m_db, QStringLiteral("SELECT autonr, tabel, post FROM Tilknytninger WHERE ") + hvor);
+        s.bind_alle(parametre);
+        while (s.trin()) {
+            t << s.heltal(0);
+            if (s.heltal(1) == 1)
+                m_materialer.insert(s.heltal(2));
+        }
+    }
     raekker(QStringLiteral("Tilknytninger"), -1, t);
     return int(t.size());
 }
 
-void Sletter::afslut(const Indekser &indekser)
-{
+void Sletter::foelg_samlinger(int bruger)
+{
+    QList<qint64> materialer(m_materialer.cbegin(), m_materialer.cend());
+    // Sorted so that new running numbers are given and logged in a fixed order.
+    std::sort(materialer.begin(), materialer.end());
+    for (const qint64 m : materialer) {
+        // Material deleted in this same run needs no museum number.
+        if (!m_db.vaerdi(QStringLiteral("SELECT 1 FROM Materiale WHERE autonr = ?1"), {m}).isValid())
+            continue;
+        // The number follows whatever primary link is left; without one it is cleared.
+        foelg_primaer_samling(m_db, m, bruger);
+    }
+}
+
+void Sletter::afslut(const Indekser &indekser, int bruger)
+{
+    foelg_samlinger(bruger);
+
     // Events whose elements went: their records, when still there, lost text.
     QSet<std::pair<int, qint64>> poster;
     // An event still present stands for its record; an event deleted in this run no longer
@@ -341,6 +375,7 @@
         s.raekker(QStringLiteral("Materiale"), 1, {n});
         break;
     case 2:
+        // The material stays; afslut settles the museum numbers it had from this collection.
         s.tilknytninger(QStringLiteral("Samling = ?1"), {n});
         s.begivenheder(QStringLiteral("tabel = 2 AND post = ?1"), {n});
         s.raekker(QStringLiteral("Samlinger"), 2, {n});
@@ -368,15 +403,7 @@
         r.slettede_filer << n;
         break;
     case 3: flyttet = s.elementer(QStringLiteral("autonr = ?1 AND tabel = ?2"), {n, Filhenvisning}); break;
-    case -1: {
-        // The owner is read before the link moves; material then takes its museum number from
-        // whatever primary link is left.
-        const auto [ejer, post] = ejer_af_element(db, -1, n);
-        flyttet = s.tilknytninger(QStringLiteral("autonr = ?1"), {n});
-        if (ejer == 1 && flyttet > 0)
-            foelg_primaer_samling(db, post, o.bruger); // the primary link may have gone
-        break;
-    }
+    case -1: flyttet = s.tilknytninger(QStringLiteral("autonr = ?1"), {n}); break;
     case -2: flyttet = s.begivenheder(QStringLiteral("autonr = ?1"), {n}); break;
     case -15: {
         const QList<qint64> a = s.numre(QStringLiteral("SELECT autonr FROM Adresser WHERE autonr = ?1"), {n});
@@ -391,7 +418,7 @@
     if (flyttet == 0)
         throw vaek();
 
-    s.afslut(o.indekser);
+    s.afslut(o.indekser, o.bruger);
     // The closing log row records the whole deletion as removed, together with the lists gathered
     // above; r.tekst keeps what skriv_log returns.
     r.tekst = tracking::skriv_log(db, -1, {t, n, -1, tracking::Fjernet, {}, 0}, o.bruger, &r.lister);
